The tests for converting dates, dispatch intervals and deadlines to and from std::chrono mostly use comfortable values. They leave the edges thin: where seconds stop fitting in a nanosecond count, how fractional units truncate, which way sub-microsecond dates round, and what a deadline does at either end of its range. Please extend the cases to cover these edges, along with times before the Unix epoch, coarser units, negative durations and infinite inputs. An off-by-one or sign mistake there would otherwise go unnoticed. Existing checks must stay, and the library's behaviour must not change.

The conversions promise specific behaviour at their limits: saturation for whole units, truncation toward zero below a nanosecond, rounding to the nearest microsecond for dates, and a stop for values that have no count. The present checks touch each of these promises, but often with one value far from the limit. I want inputs on both sides of each threshold, because that is where a wrong comparison or a lost sign shows.

The interval table is the clearest example. Its saturation rows use `std::chrono::hours` built from the int64 extremes divided by 3600, which is hugely beyond the range. If the guard compared with >= instead of >, those rows would still pass. The largest whole number of seconds that fits is 9223372036, since INT64_MAX divided by 1'000'000'000 truncates to that. So 9'223'372'036s must give 9'223'372'036'000'000'000 nanoseconds, and one second more must give INT64_MAX. Neither value is tried today, and a mistake at the threshold would turn a valid interval into never.

The negative side mirrors this, because INT64_MIN divided by the same unit truncates to -9223372036. I therefore add that value and its neighbour one second lower, which saturates to INT64_MIN. The two directions have separate guards in `DispatchTimeInterval`, so a positive test says nothing about the negative one.

Fractional units need a better case than picoseconds. A picosecond is a thousandth of a nanosecond, so the numerator of the reduced ratio is 1, and a formula that forgot to multiply by it would still turn 1'999 picoseconds into 1. A sixtieth of a second is 50'000'000/3 nanoseconds. For 61 of them, the whole part is 20 times 50'000'000 and the remainder contributes 16'666'666, so the result is 1'016'666'666. The negative count gives the same magnitude with a minus sign, which also pins truncation toward zero. A unit of two thirds of a nanosecond with a count of 5 gives 3, and it exercises a numerator other than 1 at a tiny scale.

Floating durations take a different route, through `secondsToNanoseconds`, so they deserve their own rows. The existing floating rows are positive and land on whole nanoseconds. I add -0.5 seconds, which must be -500'000'000, and 1.5 nanoseconds in both signs, which must become 1 and -1. I choose 1.5 because the value passes through seconds as a double, and a small representation error cannot push it across an integer.

After the table, I also check `isNever`. The present lines show that never() has the largest nanosecond duration, but not that a duration of that size comes back as never. The fitting 9'223'372'036s must not be never, while 9'223'372'037s must be. The most negative duration must not be never either. The comparison with the named factories currently covers only one second, so milliseconds and microseconds join it.

For dates, the table has the Unix epoch but nothing earlier, so the system clock's own count is never negative there. A day before the epoch is -978393600 seconds from the reference date, and half a second before it is -978307200.5. Both are exact as doubles, so the loop's round trip through `timePoint()` can demand equality without any tolerance.

Rounding in `timePoint()` is checked today with one positive time, 123456789 ns past a whole second, which rounds up. An implementation that always rounded up would pass that check. I use a quarter and three quarters of a microsecond on each side of the reference date: 0.25e-6 and -0.25e-6 give the reference itself, while 0.75e-6 and -0.75e-6 give one microsecond after and before it. I avoid exact halves, because the header only promises the nearest microsecond and a tie rule would be my invention.

`fromTimePoint` accepts a system clock time of any precision, yet the neighbouring checks pass microseconds and nanoseconds. Passing a `sys_days` value directly, and the same day plus an hour, covers units coarser than a second. The expected values are 599529600 and 599533200. For moving a date, hours and days are the matching gap, as are negative durations and a floating subtraction. From a start of 100, adding -90s gives 10 and subtracting -90s gives 190.

The death checks gain infinities and the far past. `Date` is tested with NaN and 1e17, so I add -1e17 and both infinities, expecting the same "too far away" text. That text is an inference from the documented contract, which treats a date beyond the count the same way in either direction. For floating intervals, infinity should give "must be finite", as NaN does. A billion floating hours is 3.6e21 nanoseconds and should give "too large", which confirms that the limit applies after the unit conversion. I leave out a large negative floating interval, since the wording of its message is less certain.

Deadlines get a separate test, because saturation is a different subject from agreement with the steady clock. From 5 s of uptime, going back 4'999'999'999ns leaves 1, going back 5s leaves 0, and going back 2h stays at 0. Adding 9'223'372'036s gives 9'223'372'041'000'000'000, which an unsigned count holds but a signed nanosecond count does not, so its `timePoint()` must be the steady clock's maximum. Adding one second more to the interval makes it never, and the deadline becomes `distantFuture()`.

The top of the unsigned range needs its own pair. From two below the maximum, adding 1ns must give exactly one below it, and adding 1s must become the distant future. A distant-future deadline must also stay put when it is moved by 1s or -1s. Without that rule, subtracting a second would turn a deadline that never comes into an ordinary, merely remote one.

I considered comparing against a second implementation of the arithmetic in the tests, perhaps over many random values. I prefer literal expectations, since a copied formula can repeat the library's mistake and a failing literal is easier to read. Table rows also reuse the existing loops, so each new interval is checked through both `nanosecondsValue()` and `duration()`. Nothing in the library has to change, and the present checks stay as they are.

@@ -31,6 +31,9 @@
       {"a quarter second after it", reference + 250ms, 0.25},
       {"a microsecond before it", reference - 1us, -0.000001},
       {"2020-01-01", std::chrono::sys_days{std::chrono::year{2020} / 1 / 1}, 599529600.0},
+      // Before the Unix epoch the system clock's own count is negative too.
+      {"a day before the Unix epoch", std::chrono::sys_days{std::chrono::year{1969} / 12 / 31}, -978393600.0},
+      {"half a second before the Unix epoch", std::chrono::sys_seconds{} - 500ms, -978307200.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +49,15 @@
   EXPECT_NEAR(Date::fromTimePoint(precise).timeIntervalSince1970(), 1'700'000'000.123456789, 1e-6);
   // Going back rounds to the nearest microsecond, so 123456789 ns comes back as 123457 µs.
   EXPECT_EQ(Date::fromTimePoint(precise).timePoint(), std::chrono::round<std::chrono::microseconds>(precise));
+  // The nearest microsecond can lie on either side, before the reference date as well as after it.
+  EXPECT_EQ(Date::fromTimeIntervalSinceReferenceDate(0.25e-6).timePoint(), reference);
+  EXPECT_EQ(Date::fromTimeIntervalSinceReferenceDate(0.75e-6).timePoint(), reference + 1us);
+  EXPECT_EQ(Date::fromTimeIntervalSinceReferenceDate(-0.25e-6).timePoint(), reference);
+  EXPECT_EQ(Date::fromTimeIntervalSinceReferenceDate(-0.75e-6).timePoint(), reference - 1us);
+  // Times counted in units coarser than a second convert directly: days, then hours.
+  const auto day = std::chrono::sys_days{std::chrono::year{2020} / 1 / 1};
+  EXPECT_EQ(Date::fromTimePoint(day).timeIntervalSinceReferenceDate(), 599529600.0);
+  EXPECT_EQ(Date::fromTimePoint(day + 1h).timeIntervalSinceReferenceDate(), 599533200.0);
   // The platform's far dates are within reach.
   for (const Date far : {Date::distantPast(), Date::distantFuture()}) {
     // The distant dates round-trip exactly through a time point.
@@ -61,6 +73,12 @@
   EXPECT_EQ((start - 1min).timeIntervalSinceReferenceDate(), 40.0);
   EXPECT_EQ((start + 1500ms).timeIntervalSinceReferenceDate(), 101.5);
   EXPECT_EQ((start + std::chrono::duration<double>(0.25)).timeIntervalSinceReferenceDate(), 100.25);
+  EXPECT_EQ((start - std::chrono::duration<double>(0.25)).timeIntervalSinceReferenceDate(), 99.75);
+  // Hours and days count their seconds, and a negative duration moves the date the other way.
+  EXPECT_EQ((start + 2h).timeIntervalSinceReferenceDate(), 7300.0);
+  EXPECT_EQ((start + std::chrono::days(1)).timeIntervalSinceReferenceDate(), 86500.0);
+  EXPECT_EQ((start + -90s).timeIntervalSinceReferenceDate(), 10.0);
+  EXPECT_EQ((start - -90s).timeIntervalSinceReferenceDate(), 190.0);
 }
 
 TEST(DateChronoDeathTest, DatesBeyondTheCountStopTheProcess) {
@@ -68,6 +86,11 @@
   // seconds at most), so both end the process with this message.
   EXPECT_DEATH((void)Date::fromTimeIntervalSinceReferenceDate(std::nan("")).timePoint(), "too far away");
   EXPECT_DEATH((void)Date::fromTimeIntervalSinceReferenceDate(1e17).timePoint(), "too far away");
+  // The past is limited in the same way, and infinite dates have no count either.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_DEATH((void)Date::fromTimeIntervalSinceReferenceDate(-1e17).timePoint(), "too far away");
+  EXPECT_DEATH((void)Date::fromTimeIntervalSinceReferenceDate(kInfinity).timePoint(), "too far away");
+  EXPECT_DEATH((void)Date::fromTimeIntervalSinceReferenceDate(-kInfinity).timePoint(), "too far away");
 }
 
 TEST(DispatchTimeIntervalChrono, DurationsCountInWholeNanoseconds) {
@@ -83,12 +106,24 @@
       {"hours", 2h, 7'200'000'000'000},
       {"picoseconds truncate toward zero", std::chrono::duration<std::int64_t, std::pico>(1'999), 1},
       {"negative picoseconds too", std::chrono::duration<std::int64_t, std::pico>(-1'999), -1},
+      // A sixtieth of a second is 50000000/3 ns, so 61 of them leave a fraction to truncate.
+      {"sixtieths of a second", std::chrono::duration<std::int64_t, std::ratio<1, 60>>(61), 1'016'666'666},
+      {"negative sixtieths", std::chrono::duration<std::int64_t, std::ratio<1, 60>>(-61), -1'016'666'666},
+      {"two thirds of a nanosecond", std::chrono::duration<std::int64_t, std::ratio<2, 3'000'000'000>>(5), 3},
+      {"floating nanoseconds truncate toward zero", std::chrono::duration<double, std::nano>(1.5), 1},
+      {"negative floating nanoseconds too", std::chrono::duration<double, std::nano>(-1.5), -1},
+      {"negative floating seconds", std::chrono::duration<double>(-0.5), -500'000'000},
       {"floating seconds", std::chrono::duration<double>(0.5), 500'000'000},
       {"floating minutes", std::chrono::duration<double, std::ratio<60>>(1.5), 90'000'000'000},
       {"hours past the range saturate", std::chrono::hours(std::numeric_limits<std::int64_t>::max() / 3600),
        std::numeric_limits<std::int64_t>::max()},
       {"and below it", std::chrono::hours(std::numeric_limits<std::int64_t>::min() / 3600),
        std::numeric_limits<std::int64_t>::min()},
+      // 9223372036 is the largest whole number of seconds whose nanoseconds fit in an int64.
+      {"the most whole seconds that fit", 9'223'372'036s, 9'223'372'036'000'000'000},
+      {"one second more saturates", 9'223'372'037s, std::numeric_limits<std::int64_t>::max()},
+      {"the most negative whole seconds that fit", -9'223'372'036s, -9'223'372'036'000'000'000},
+      {"one second less saturates", -9'223'372'037s, std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,12 +133,24 @@
   EXPECT_EQ(DispatchTimeInterval(1s), DispatchTimeInterval::seconds(1));
   // never() maps to the largest nanosecond duration.
   EXPECT_EQ(DispatchTimeInterval::never().duration(), std::chrono::nanoseconds::max());
+  EXPECT_EQ(DispatchTimeInterval(250ms), DispatchTimeInterval::milliseconds(250));
+  EXPECT_EQ(DispatchTimeInterval(-7us), DispatchTimeInterval::microseconds(-7));
+  // That duration is never() again, as is one saturated upward; the nearest one that fits is not,
+  // and neither is the most negative one.
+  EXPECT_TRUE(DispatchTimeInterval(std::chrono::nanoseconds::max()).isNever());
+  EXPECT_TRUE(DispatchTimeInterval(9'223'372'037s).isNever());
+  EXPECT_FALSE(DispatchTimeInterval(9'223'372'036s).isNever());
+  EXPECT_FALSE(DispatchTimeInterval(std::chrono::nanoseconds::min()).isNever());
 }
 
 TEST(DispatchTimeIntervalChronoDeathTest, FloatingDurationsThatCannotBeCountedStop) {
   // NaN is not finite, and 1e12 seconds is 1e21 nanoseconds, beyond the int64 range.
   EXPECT_DEATH((void)DispatchTimeInterval(std::chrono::duration<double>(std::nan(""))), "must be finite");
   EXPECT_DEATH((void)DispatchTimeInterval(std::chrono::duration<double>(1e12)), "too large");
+  // Infinity is not finite either, and 1e9 hours is 3.6e21 nanoseconds: the unit counts too.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_DEATH((void)DispatchTimeInterval(std::chrono::duration<double>(kInfinity)), "must be finite");
+  EXPECT_DEATH((void)DispatchTimeInterval(std::chrono::duration<double, std::ratio<3600>>(1e9)), "too large");
 }
 
 TEST(DispatchTimeChrono, DeadlinesAreSteadyClockTimes) {
@@ -124,4 +171,25 @@
   EXPECT_LE(now, std::chrono::steady_clock::now());
 }
 
+TEST(DispatchTimeChrono, DeadlinesSaturateAtBothEndsOfTheirRange) {
+  const auto start = DispatchTime::fromUptimeNanoseconds(5'000'000'000);
+  // Going back 5 s reaches uptime 0 exactly, and going further stays there.
+  EXPECT_EQ((start + -4'999'999'999ns).uptimeNanoseconds(), 1u);
+  EXPECT_EQ((start + -5s).uptimeNanoseconds(), 0u);
+  EXPECT_EQ((start + -2h).uptimeNanoseconds(), 0u);
+  // The most whole seconds that fit in an interval still give a real deadline, though one past the
+  // steady clock's signed count; one second more is never().
+  EXPECT_EQ((start + 9'223'372'036s).uptimeNanoseconds(), 9'223'372'041'000'000'000u);
+  EXPECT_EQ((start + 9'223'372'036s).timePoint(), std::chrono::steady_clock::time_point::max());
+  EXPECT_TRUE((start + 9'223'372'037s).isDistantFuture());
+  // Close to the top of the unsigned count, a short interval reaches the distant future too.
+  constexpr auto kTop = std::numeric_limits<std::uint64_t>::max();
+  const auto late = DispatchTime::fromUptimeNanoseconds(kTop - 2);
+  EXPECT_EQ((late + 1ns).uptimeNanoseconds(), kTop - 1);
+  EXPECT_TRUE((late + 1s).isDistantFuture());
+  // Once there, a deadline does not move in either direction.
+  EXPECT_TRUE((DispatchTime::distantFuture() + 1s).isDistantFuture());
+  EXPECT_TRUE((DispatchTime::distantFuture() + -1s).isDistantFuture());
+}
+
 }  // namespace
